The paging tests for the list window and the story journal deliver one page, make one paging call and stop. They would not notice if the page that answers a request failed to become the start of the next step, or if its rows were added to the old ones. Some page boundaries are also untested, for example guild members stepping back from row 22. We want tests that page friends, hall members, guild members and the journal to the last page and back, that check the friend list's rows after paging, and that cover the missing boundaries.

The paging tests are tables of single steps. Each row names a start and a total, the test delivers one page with those values, makes one paging call and compares the recorded request. `StoryTest` shows the pattern clearly: it delivers a `StoryQuestPage`, calls `Forget()`, calls `PageStoryQuests` once and checks `Sends()`. That is good for arithmetic at a boundary, but the start is always given by the test and never reached by paging.

A player does something else. A step sends a request, the zone answers with a page, and the next step counts from that answer. The link between the answer and the next step is the part that holds state, and the single-step tables cannot see it. If the second page arrived and the stored start stayed at 0, every single-step row would still pass, because each one begins with the first page it delivers.

Take the journal with a count of 45. Today the row with start 22 delivers that page directly and expects `SendStoryQuestRequest 44`. Nothing pages from 0 to 22 and then on to 44. With a walk, the first forward call must send `SendStoryQuestRequest 22`, the page at 22 is delivered, and the second call must send `SendStoryQuestRequest 44`. If the start stayed at 0 after the answer, the second call would ask for 22 again and the comparison would fail at that step.

I therefore want a walk: a sequence of paging calls in which each request is checked and then answered with the page it names. The walk goes forward to the last page, tries one more forward step, which must send nothing, and then goes back to row 0. The extra forward step matters because the end of the list is then judged from a position that was reached and not set up.

The walk belongs in the fixture, since the lists and the journal share it and differ in only three things: the paging call, the delivery of the answer and the text of the request. I put those three into a small struct of `std::function` members, `PagedList`, and let `TurnPages` run over the expected rows. This needs `<functional>`, which the file should include itself now that it uses the type directly.

The alternative is a longer single-step table with more starts. That would add arithmetic cases but would still deliver each start by hand, so it would miss the state between steps. Another alternative is a loop that computes the expected rows with `+ 22`. I prefer to write the rows out, because a loop would repeat the rule under test and could repeat the same mistake.

For the list window I walk friends, hall members and guild members. The totals 44 and 45 are the interesting ones, since the existing friend rows show that 22 + 22 is refused with 44 and asked for with 45. A walk over 44 friends therefore visits 22 and stops, then goes back to 0. A walk over 45 visits 22 and 44, then goes back through 22 to 0. Hall and guild members use `PageClanMemberList` and carry their owner in the request, so the text before the row is `SendHallMemberListRequest 77` or `SendGuildMemberListRequest 5`.

I stop the member walks at row 0 on the way back. One more step from there leaves for the parent list, and the row `GuildBackFromZeroToAllyList` already pins that for guild members. The journal is different: its table says that going back from 10 does nothing, because 10 − 22 is below 0. The same follows for 0, so the journal walk ends with one more step back that must send nothing.

There is a second consequence of a new page, namely its rows. `BeginListPage` is documented as starting a new list when the player paged, so the rows of the old page should be gone and the numbering should follow the new start. I add a test for the friend list that draws Ann on the first page, pages forward, delivers the page at 22 and adds Bo. Bo has to be numbered 23. If Ann were still held, Bo would be counted after her and get 24, and Ann's text would be drawn again. The test checks both the number and the missing name, and it first checks that Ann was drawn at all, so that the later absence means something.

In that test I look for single lines with `UiHas` and do not compare the whole log. The order of the drawing calls is a different subject, and here only the number and the replaced row matter. A full comparison would make the test fail for reasons that have nothing to do with paging.

The tables deserve their missing boundaries at the same time. The friend rows start forward steps only from 22, so I add start 0 with totals 22 and 23: the first must send nothing and the second must send `SendFriendListRequest 22 1`. I also add the step back from exactly 22, which lands on 0 by subtraction, whereas the step from 10 lands there by clamping.

In the member table the guild rows have one forward step, from 0 with a total of 30, and steps back from 0 and 21. A guild list with start 30 and total 45 has no row today. With the new rows it must send `SendGuildMemberListRequest 5 8 1` and set the new-page mark, just as the hall row from 30 sends 8. I add the forward pair at 22 with totals 44 and 45, the step back from 22, and the forward step without an owner, which only marks. Hall members get the steps back from 21 and 22, on either side of the point where subtraction replaces the jump to the first page.

The journal table gets the same treatment: start 0 with counts 22 and 23, and a step back from 21, which must send nothing because 21 − 22 is −1. Next to the existing row from 22, which sends 0, this pins the exact limit. I put one case on each line, since eight cases packed into shared lines are hard to compare.

Delivering a journal page is now needed in two tests, so it becomes a fixture helper, `Journal`, which also forgets the recorded calls as `Page` does. An `ASSERT` inside a helper leaves only the helper, so `StoryTest` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the delivery fails. The walks wrap `TurnPages` in the same way, because continuing after a wrong request would only produce confusing follow-up failures. A `SCOPED_TRACE` with the row tells which step went wrong.

I leave the new-page mark out of the walks. The single-step tables already check it directly after a paging call, and when exactly an answer clears it is probably a detail of the protocol side. The walks depend on the mark anyway: an answer that is not treated as a new page would probably leave the old start in place, and the next expected request would not match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/game/Game.h"
 #include "tests/client/harness/GameInputDoubles.h"
@@ -45,6 +46,28 @@
     ui.ClearCalls();
     p->ClearCalls();
     p->requests.ClearCalls();
+  }
+  // The zone's page of the story journal; what it draws and asks is forgotten, as with Page().
+  void Journal(int32_t start, int32_t count) {
+    ASSERT_EQ(DeliverGameMsg(game, StoryQuestPage(static_cast<uint16_t>(start), static_cast<uint16_t>(count))), 1);
+    Forget();
+  }
+  // A list as the player walks through it: the paging call, the zone's answer with the page that
+  // starts at a row, and the request that asks for that page.
+  struct PagedList {
+    std::function<void(int32_t back)> turn;
+    std::function<void(int32_t row)> answer;
+    std::function<std::string(int32_t row)> request;
+  };
+  // Makes one paging call for each of `rows`. Each call has to ask for its row and nothing else,
+  // and is answered before the next one, so every step counts from the page the last one brought.
+  void TurnPages(const PagedList& list, int32_t back, const std::vector<int32_t>& rows) {
+    for (const int32_t row : rows) {
+      SCOPED_TRACE("page at row " + Num(row));
+      list.turn(back);
+      ASSERT_EQ(Sends(), (std::vector<std::string>{list.request(row)}));
+      list.answer(row);
+    }
   }
   // Adds a row to the list of the current kind, so Page() has to run first. The length counts
   // UTF-16 units without the terminator, and the zeroed entry leaves the rest of the text empty.
@@ -77,6 +100,22 @@
                                       "EndLine 659", "EndLine 659", "ScrollToTop 659", "Show 10 1"}));
 }
 
+// The page that answers a paging call is a new list: Ann of the first page is gone, and Bo is the
+// first row after 22. Were Ann still held, Bo would be 24.
+TEST_F(GameListWindowTest, NextPageReplacesTheRowsAndNumbersFromItsStart) {
+  Page(0, 0, 45);
+  Add(7, u"Ann");
+  game.RefreshListWindow(1, -1, 0);
+  EXPECT_TRUE(UiHas("Append 659 \"Ann\" 0xFFFFFFFF tag 7"));
+  game.PageFriendList(0);
+  Page(0, 22, 45);
+  Add(8, u"Bo");
+  game.RefreshListWindow(1, -1, 0);
+  EXPECT_TRUE(UiHas("Append 659 \"23) \" 0xFF7FFFFF tag 8"));
+  EXPECT_TRUE(UiHas("Append 659 \"Bo\" 0xFFFFFFFF tag 8"));
+  EXPECT_FALSE(UiHas("Append 659 \"Ann\" 0xFFFFFFFF tag 7"));
+}
+
 struct AreaCase {
   int32_t kind;
   uint32_t area;
@@ -106,7 +145,10 @@
 const PageCase kPageCases[] = {
     {"ForwardFrom22Count44Nothing", 0, 22, 44, 0, {}},
     {"ForwardFrom22Count45Asks44", 0, 22, 45, 0, {"SendFriendListRequest 44 1"}},
+    {"ForwardFrom0Count22Nothing", 0, 0, 22, 0, {}},
+    {"ForwardFrom0Count23Asks22", 0, 0, 23, 0, {"SendFriendListRequest 22 1"}},
     {"FriendBackFrom10AsksZero", 0, 10, 45, 1, {"SendFriendListRequest 0 1"}},
+    {"BackFrom22AsksZero", 0, 22, 45, 1, {"SendFriendListRequest 0 1"}},
     {"BackFrom30Asks8", 0, 30, 45, 1, {"SendFriendListRequest 8 1"}},
     {"OtherKindStartsAtZero", 4, 30, 45, 0, {"SendFriendListRequest 0 1"}},
 };
@@ -176,7 +218,14 @@
     {"HallBackFrom30", 9, 77, 30, 45, 1, {"SendHallMemberListRequest 77 8 1"}, 1},
     {"HallWithoutOwnerForwardOnlyMarks", 9, 0, 0, 45, 0, {}, 1},
     {"HallWithoutOwnerBackToHallList", 9, 0, 22, 45, 1, {"SendHallListRequest 0 1"}, 0},
+    {"HallBackFrom21ToFirstPage", 9, 77, 21, 45, 1, {"SendHallMemberListRequest 77 0 1"}, 1},
+    {"HallBackFrom22", 9, 77, 22, 45, 1, {"SendHallMemberListRequest 77 0 1"}, 1},
     {"GuildForwardFrom0", 13, 5, 0, 30, 0, {"SendGuildMemberListRequest 5 22 1"}, 1},
+    {"GuildForwardFrom22Count45", 13, 5, 22, 45, 0, {"SendGuildMemberListRequest 5 44 1"}, 1},
+    {"GuildForwardFrom22Count44Nothing", 13, 5, 22, 44, 0, {}, 0},
+    {"GuildWithoutOwnerForwardOnlyMarks", 13, 0, 0, 30, 0, {}, 1},
+    {"GuildBackFrom30", 13, 5, 30, 45, 1, {"SendGuildMemberListRequest 5 8 1"}, 1},
+    {"GuildBackFrom22", 13, 5, 22, 45, 1, {"SendGuildMemberListRequest 5 0 1"}, 1},
     {"GuildBackFromZeroToAllyList", 13, 5, 0, 30, 1, {"SendGuildAllyListRequest 0 1"}, 1},
     {"GuildBackFrom21ToFirstPage", 13, 5, 21, 30, 1, {"SendGuildMemberListRequest 5 0 1"}, 1},
     {"GuildWithoutOwnerBackToAllyList", 13, 0, 22, 30, 1, {"SendGuildAllyListRequest 0 1"}, 0},
@@ -269,18 +318,79 @@
 };
 // Going back from 10 does nothing here, where the friend list would go to 0. Otherwise the step is
 // the same 22: 30 gives 8, 22 gives 0, and 44 is asked for only when the count is above 44.
-const StoryCase kStoryCases[] = {{10, 50, 1, {}}, {30, 50, 1, {"SendStoryQuestRequest 8"}}, {22, 44, 0, {}},
-                                 {22, 45, 0, {"SendStoryQuestRequest 44"}}, {22, 50, 1, {"SendStoryQuestRequest 0"}}};
+// The limits lie between 21 and 22 going back, and between the counts 22 and 23 from the start.
+const StoryCase kStoryCases[] = {
+    {10, 50, 1, {}},
+    {21, 50, 1, {}},
+    {22, 50, 1, {"SendStoryQuestRequest 0"}},
+    {30, 50, 1, {"SendStoryQuestRequest 8"}},
+    {0, 22, 0, {}},
+    {0, 23, 0, {"SendStoryQuestRequest 22"}},
+    {22, 44, 0, {}},
+    {22, 45, 0, {"SendStoryQuestRequest 44"}},
+};
 class StoryTest : public ::testing::WithParamInterface<StoryCase>, public GameListWindowTest {};
 TEST_P(StoryTest, JournalPagesOnlyWithinItsCount) {
-  ASSERT_EQ(DeliverGameMsg(game, StoryQuestPage(static_cast<uint16_t>(GetParam().start), static_cast<uint16_t>(GetParam().count))),
-            1);
-  Forget();
+  ASSERT_NO_FATAL_FAILURE(Journal(GetParam().start, GetParam().count));
   game.PageStoryQuests(GetParam().back);
   EXPECT_EQ(Sends(), GetParam().sends);
   EXPECT_EQ(game.Data().m_bListNewPage, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, StoryTest, ::testing::ValuesIn(kStoryCases));
+
+const auto kTurnFriends = [](CHXO_Game& g, int32_t back) { g.PageFriendList(back); };
+const auto kTurnMembers = [](CHXO_Game& g, int32_t back) { g.PageClanMemberList(back); };
+
+struct ListWalkCase {
+  const char* name;
+  int32_t kind;
+  uint32_t owner;
+  int32_t total;
+  void (*turn)(CHXO_Game&, int32_t);
+  const char* request;  // the request's text before the row
+  // The rows asked for in turn, from row 0 to the last page and from there back to row 0.
+  std::vector<int32_t> forward;
+  std::vector<int32_t> back;
+};
+// With a total of 44 the page at 22 is the last one; one row more makes it the page at 44.
+const ListWalkCase kListWalks[] = {
+    {"Friends44", 0, 0, 44, kTurnFriends, "SendFriendListRequest", {22}, {0}},
+    {"Friends45", 0, 0, 45, kTurnFriends, "SendFriendListRequest", {22, 44}, {22, 0}},
+    {"HallMembers45", 9, 77, 45, kTurnMembers, "SendHallMemberListRequest 77", {22, 44}, {22, 0}},
+    {"GuildMembers44", 13, 5, 44, kTurnMembers, "SendGuildMemberListRequest 5", {22}, {0}},
+    {"GuildMembers45", 13, 5, 45, kTurnMembers, "SendGuildMemberListRequest 5", {22, 44}, {22, 0}},
+};
+
+class ListWalkTest : public ::testing::WithParamInterface<ListWalkCase>, public GameListWindowTest {};
+TEST_P(ListWalkTest, EachStepCountsFromThePageThatCame) {
+  const ListWalkCase& c = GetParam();
+  const PagedList list{
+      [&](int32_t back) { c.turn(game, back); },
+      [&](int32_t row) { Page(c.kind, static_cast<uint16_t>(row), static_cast<uint16_t>(c.total), c.owner); },
+      [&](int32_t row) { return std::string(c.request) + " " + Num(row) + " 1"; }};
+  list.answer(0);
+  ASSERT_NO_FATAL_FAILURE(TurnPages(list, 0, c.forward));
+  // The last page was reached by paging; there is none after it.
+  list.turn(0);
+  EXPECT_TRUE(Sends().empty());
+  ASSERT_NO_FATAL_FAILURE(TurnPages(list, 1, c.back));
+}
+INSTANTIATE_TEST_SUITE_P(Lists, ListWalkTest, ::testing::ValuesIn(kListWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The journal keeps its own start and count, and stays where it is at both ends.
+TEST_F(GameListWindowTest, JournalWalksToItsLastPageAndBack) {
+  const PagedList journal{[&](int32_t back) { game.PageStoryQuests(back); },
+                          [&](int32_t row) { Journal(row, 45); },
+                          [](int32_t row) { return "SendStoryQuestRequest " + Num(row); }};
+  journal.answer(0);
+  ASSERT_NO_FATAL_FAILURE(TurnPages(journal, 0, {22, 44}));
+  journal.turn(0);
+  EXPECT_TRUE(Sends().empty());
+  ASSERT_NO_FATAL_FAILURE(TurnPages(journal, 1, {22, 0}));
+  journal.turn(1);
+  EXPECT_TRUE(Sends().empty());
+}
 
 // Kind 12 is scrolled in the rows already held, and no request goes out. Position 0 + 16 leaves 20
 // - 16 = 4 rows to draw; 16 + 16 = 32 is refused and the position stays. Back by 8 gives 8, and
